The join tests use the same token for every member of a cycle, so they can tell that a block belongs to the wrong cycle but not that it sits in the wrong member's slot. A join that swapped two members' blocks would pass, yet the set's callback would then process one member's samples as another's. Tokens should identify the member as well as the cycle, and the tests that reach a completed cycle should check each slot against its own member. The same check should also cover a stop that arrives while the stream is running through its cycles.

The tests hand the join opaque pointers in place of sample blocks, and Token builds such a pointer from the cycle number alone, as cycle plus one. That identifies the cycle, but it says nothing about who brought the block. In the lock step test each thread passes Token(cycle) whatever its index i is, so the four tokens of a cycle are identical.

The consequence shows in the loop over Blocks(). It compares each slot j with Token(cycle), a value that does not depend on j. In cycle 5 every slot must hold 6, and it does so whether or not the blocks sit in the right places. If Enter stored member 1's block in slot 2 and member 2's block in slot 1, both slots would still read 6 and mixedCycles would stay at zero.

The header is clear on this point: Enter brings member index's block into the current cycle, and Blocks() exposes the table to whoever runs the callback. The callback has only the position in the table to tell whose samples it is reading. A mix-up of slots is therefore as harmful as a mix-up of cycles, and the checks should detect both.

I give Token a second parameter and compute cycle times 16 plus member plus one. The factor 16 keeps the tokens of neighbouring cycles apart as long as there are at most 16 members, and the tests here use far fewer. The plus one stays for its present reason: member 0 of cycle 0 would otherwise get a null pointer, which could be confused with an empty slot. The tokens are still only compared, so their numeric values need not be valid addresses.

With the example from before, member 1 in cycle 5 brings 82 and member 2 brings 83. If the two blocks are swapped, slot 1 holds 83 and slot 2 holds 82, so two slots are counted as wrong where the present comparison counts none. The existing sensitivity to cycles remains: if slot 1 still held member 1's block from cycle 4, it would read 66 instead of 82 and would be counted, just as 5 instead of 6 is counted today.

An alternative would be real buffers, one per member and cycle, whose addresses identify themselves. That needs storage and bookkeeping which the join never looks at, and a failure would print an arbitrary address. Another option is to pass the member index alone as the token, but that would give up the check on the cycle, which is what the lock step test is mainly about. Encoding both in one value keeps the test as cheap as it is now.

The comparison itself is needed in more than one test, so I move it into a small helper, WrongSlots, which returns how many slots do not hold their own member's token for a given cycle. It takes the member count as an argument instead of asking the join through Members(). If the join reported too few members, a loop bounded by its own answer would silently check less. With the count supplied by the test, the lock step test still covers all kMembers slots.

WrongSlots may only run on the thread that received Arrival::Last, and only before FinishCycle. After FinishCycle the other threads may leave and start the next cycle, and the table is then no longer stable. Each call therefore sits between Enter and FinishCycle. In the lock step test the result is added to the existing atomic mixedCycles, because the last arrival can be a different thread in each cycle.

The test that holds the callback open during a stop deserves the same check. Its last arrival waits on endCallback, which is set only after Stop has returned. Looking at the slots right after that wait shows whether the blocks are still in place after the stop has come, which is why the other threads are held back at all. I put an EXPECT_EQ directly in that thread: a single thread performs the check once, so no further counter is needed.

The remaining stop case is a stream that is already cycling. In the rounds with a missing member no cycle can complete, and the held callback fixes the stop to one point. A running stream lets Stop meet the members while they enter, wait, or leave. Here a slot mistake is plausible in its own way, because one member may give up a cycle while another has only just brought its block. So I add a test in which four members cycle without a fixed end until Enter returns Stopped.

That test repeats for 20 rounds. In each round the last arrival of the cycle whose number equals the round fulfils a promise before it calls FinishCycle, and the main thread waits for that promise before it calls Stop. At least one cycle has then definitely reached its callback and been checked, even in round 0, so the expectation of zero wrong slots cannot hold vacuously. The exact point at which Stop lands is left to the scheduler, and the varying cycle number and the repetition spread it a little.

I deliberately do not assert how many cycles complete in that test, nor which threads receive Done in the final cycle. Both depend on the race, and a stop may legitimately come before or after a cycle is complete. What has to hold is that a completed cycle carries each member's own block and that every thread leaves. Joining the threads covers the latter: if Stop failed to release a member, the test would not finish.

The other calls only need the new argument. The async tasks pass Token(i, 0), the late arrival of member 2 passes Token(2, 0), and the single member passes Token(0, cycle) both to Enter and to the comparison with slot 0. Their expected Arrival values stay as they are. The comment above Token must change too, since it describes a token as the cycle number plus one. The join itself is untouched, and I expect every check to pass, because the header promises exactly this placement by index.

@@ -14,10 +14,23 @@
 // Plain threads play the members of a DDC1Join, one thread each, and hand it tokens in place of
 // sample blocks. Each calls Enter once per cycle; the one that gets Arrival::Last reads Blocks()
 // and then calls FinishCycle, while the others wait inside Enter. Stop must release the waiting
-// threads at any point of a cycle. A token is the cycle number plus one, so cycle 0 gives a
-// non-null pointer, and it is only compared, not dereferenced.
-void* Token(uint32_t cycle) {
-    return reinterpret_cast<void*>(uintptr_t{cycle} + 1);
+// threads at any point of a cycle. A token names its member and its cycle, and is distinct for up
+// to 16 members. The plus one gives member 0 of cycle 0 a non-null pointer too, and a token is
+// only compared, not dereferenced.
+void* Token(uint32_t member, uint32_t cycle) {
+    return reinterpret_cast<void*>(uintptr_t{cycle} * 16 + member + 1);
+}
+
+// Counts the slots that do not hold their own member's token of this cycle. Only for the thread
+// that got Arrival::Last, before it calls FinishCycle.
+uint32_t WrongSlots(const DDC1Join& join, uint32_t members, uint32_t cycle) {
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < members; ++i) {
+        if (join.Blocks()[i] != Token(i, cycle)) {
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(DDC1JoinTest, EveryCycleCarriesThatCycleOfEveryMember) {
@@ -33,16 +46,12 @@
             for (uint32_t cycle = 0; cycle < kCycles; ++cycle) {
                 // Which thread arrives last can change from cycle to cycle, so the counters are
                 // atomic.
-                if (join.Enter(i, Token(cycle)) != DDC1Join::Arrival::Last) {
+                if (join.Enter(i, Token(i, cycle)) != DDC1Join::Arrival::Last) {
                     continue;
                 }
-                for (uint32_t j = 0; j < kMembers; ++j) {
-                    // A member that ran ahead or lagged would show here: in cycle 5 each slot must
-                    // hold 6.
-                    if (join.Blocks()[j] != Token(cycle)) {
-                        ++mixedCycles;
-                    }
-                }
+                // A member that ran ahead or lagged would show here, and so would two members whose
+                // blocks changed places: in cycle 5 slot 1 must hold 82 and slot 2 must hold 83.
+                mixedCycles += WrongSlots(join, kMembers, cycle);
                 ++completed;
                 join.FinishCycle();
             }
@@ -64,14 +73,14 @@
         std::vector<std::future<DDC1Join::Arrival>> waiting;
         for (uint32_t i = 0; i < 2; ++i) {
             waiting.push_back(
-                std::async(std::launch::async, [&, i] { return join.Enter(i, Token(0)); }));
+                std::async(std::launch::async, [&, i] { return join.Enter(i, Token(i, 0)); }));
         }
         join.Stop();
         for (auto& arrival : waiting) {
             EXPECT_EQ(arrival.get(), DDC1Join::Arrival::Stopped);
         }
         // After the stop nobody waits any more.
-        EXPECT_EQ(join.Enter(2, Token(0)), DDC1Join::Arrival::Stopped);
+        EXPECT_EQ(join.Enter(2, Token(2, 0)), DDC1Join::Arrival::Stopped);
     }
 }
 
@@ -87,9 +96,11 @@
     std::vector<std::thread> members;
     for (uint32_t i = 0; i < 3; ++i) {
         members.emplace_back([&, i] {
-            if (join.Enter(i, Token(0)) == DDC1Join::Arrival::Last) {
+            if (join.Enter(i, Token(i, 0)) == DDC1Join::Arrival::Last) {
                 inCallback.set_value();
                 endCallback.get_future().wait();
+                // Stop has returned by now, and the blocks must still be in their slots.
+                EXPECT_EQ(WrongSlots(join, 3, 0), 0u);
                 // Set before FinishCycle, so a member released by it already reads true; reading
                 // false means it left Enter too soon.
                 callbackOver = true;
@@ -114,10 +125,46 @@
     DDC1Join join;
     ASSERT_TRUE(join.Begin(1));
     for (uint32_t cycle = 0; cycle < 3; ++cycle) {
-        ASSERT_EQ(join.Enter(0, Token(cycle)), DDC1Join::Arrival::Last);
-        EXPECT_EQ(join.Blocks()[0], Token(cycle));
+        ASSERT_EQ(join.Enter(0, Token(0, cycle)), DDC1Join::Arrival::Last);
+        EXPECT_EQ(join.Blocks()[0], Token(0, cycle));
         join.FinishCycle();
     }
 }
 
+// The members cycle freely when the stop comes, so it can meet them anywhere in a cycle. A cycle
+// that completes must still carry every member's own block, and every thread must leave.
+TEST(DDC1JoinTest, AStopInARunningStreamKeepsCompletedCyclesWhole) {
+    constexpr uint32_t kMembers = 4;
+    for (uint32_t round = 0; round < 20; ++round) {
+        DDC1Join join;
+        ASSERT_TRUE(join.Begin(kMembers));
+        std::promise<void> running;
+        std::atomic<uint32_t> wrongSlots{0};
+        std::vector<std::thread> members;
+        for (uint32_t i = 0; i < kMembers; ++i) {
+            members.emplace_back([&, i] {
+                for (uint32_t cycle = 0;; ++cycle) {
+                    const DDC1Join::Arrival arrival = join.Enter(i, Token(i, cycle));
+                    if (arrival == DDC1Join::Arrival::Stopped) {
+                        return;
+                    }
+                    if (arrival == DDC1Join::Arrival::Last) {
+                        wrongSlots += WrongSlots(join, kMembers, cycle);
+                        if (cycle == round) {
+                            running.set_value();
+                        }
+                        join.FinishCycle();
+                    }
+                }
+            });
+        }
+        running.get_future().wait();
+        join.Stop();
+        for (std::thread& member : members) {
+            member.join();
+        }
+        EXPECT_EQ(wrongSlots, 0u);
+    }
+}
+
 } // namespace
